The headers of the CV grid show only their captions. The grid has a row for each CV, so whoever wants to know how many CVs are ticked for reading or writing, or how many failed, has to scroll and count.

The tool tip and the accessible description of "Lesen" and "Schreiben" should say how many CVs are ticked and how many of those ticks have no effect. Those of "Wert" should say how many CVs were read or written and how many failed. With several rows selected, only the selection counts, marked as such. Captions and cells stay as they are.

Today headerData answers a single question. For a horizontal header and Qt::DisplayRole it returns the caption from kGridColumns, and for any other role or orientation it returns an invalid QVariant. A tool tip over "Lesen" therefore has nothing to show, and a screen reader learns only the caption. Everything that the model knows about ticks is available one cell at a time, through mark and limit.

That is a real gap in a grid of this kind. Before a batch job the useful question is how many CVs are ticked, and after it how many failed. The ticks and colours hold the answer, but it is spread over rows that probably do not all fit into the window. The header is the natural place for a column's total, and Qt's header view already asks the model for Qt::ToolTipRole, so the view needs no change for the tool tip to appear.

The rows to count follow from CvGrid. It describes its selection as the range that a click on a header works on, and selFirst and selLast give either the selected rows or all data rows when nothing is selected. I count exactly that range, so the total describes the rows that a click on the same header would reach. When hasSelection is true, the text starts with "Auswahl: ", because otherwise a small number could be mistaken for the total of the whole grid.

The counting has to agree with what the cells show. A tick is Mark::Crossed from mark, and a tick without effect is one for which limit gives a text; the table view lowers the opacity of cells with a non-empty limit. If I counted row.read and row.idle separately in the header code, the two rules could drift apart. The write tick of a read-only row is the case where that would show: limit reports "Nur lesbar" there even when row.idle is empty.

The simplest reuse would be to build an index for each row with indexOf and call mark and limit on it. Each of those calls fetches its own GridRow from the bench, and the count also needs the row's number and colour, so every grid row would be assembled three times. Instead I move the two rules into the file-local functions markOf and limitOf, which take a GridRow and a GridColumn. The public mark and limit keep their signatures and become one-line calls that fetch the row and pass it on, and the count fetches each row once.

The moved rules keep their order and their texts. markOf still returns None first for a row without a CV number, and then decides by column. limitOf still lets "Nur lesbar" win over the idle text for Value and Write, and still gives the "Ohne Wirkung: " text only for the two tick columns. The view and the delegate therefore get the same answers from mark and limit as they do now.

The Value column needs care in its wording. TextColour::Blue is described as a verified CV, but the underlying mark also covers values that were written and that nobody has read back. Calling all of them "geprüft" would claim too much, so the header says "gelesen oder geschrieben" for Blue and "fehlgeschlagen" for Red. A value in the normal colour was typed or is a default, and it counts only towards the total number of CVs.

Take a grid with three CVs and one empty row at the end. The first CV is ticked for reading and Blue, the second is ticked for reading with an idle reason and Red, and the third is unticked and in the normal colour. At present headerData for the Read column with Qt::ToolTipRole gives an invalid QVariant. With the new lines it gives "2 von 3 CVs angekreuzt, davon 1 ohne Wirkung", and the Value header gives "1 von 3 CVs gelesen oder geschrieben, 1 fehlgeschlagen". The empty row does not count in either text.

If the second and third rows of the same grid are selected, the Read header gives "Auswahl: 1 von 2 CVs angekreuzt, davon 1 ohne Wirkung". The part about ticks without effect appears only when there is at least one, so an ordinary column stays short. A column without any tick still says "0 von 3 CVs angekreuzt", because zero is a useful answer just before a job is started.

Before a description is loaded the grid can consist of its header row alone. Then selFirst is 1 and selLast is 0, the loop does not run, and the number of CVs stays 0. The same total results from a selection that contains only empty rows. In both cases "0 von 0" would tell the user nothing, so headerNote returns an empty string.

An empty string must not leave headerData as a QString, though. The header view treats any valid QVariant as the model's tool tip, so an empty string would suppress a tool tip set on the header widget itself. I turn an empty note into an invalid QVariant, which is what these roles return now. The columns Cv, Name, Range and Details get the same answer, since they have neither ticks nor value colours to count.

I considered emitting headerDataChanged whenever gridRowChanged arrives. The counts are not painted, so the signal would only cause a repaint of identical captions for each CV that a job handles. It would also cover only half of the cases, because the grid's selection changes without a signal to this model. The text is counted anew each time someone asks for it, so the next tool tip is always right. I say so in a comment next to the dataChanged call, where a reader would look for the missing signal.

The cost is one pass over the range for each request. Painting does not ask for the tool tip or the accessible description, so scrolling and repainting during a job are unaffected. Storing running totals would contradict the model's principle of holding no copies, and it would need invalidation for ticks, colours, idle reasons and the selection, which is too much for a text that appears on hover.

A test should pin down the three texts above through headerData, with Qt::ToolTipRole and Qt::AccessibleDescriptionRole giving the same string. It should include a ticked row with an idle reason, a selection, and an empty row at the end of the grid. It should also check that the Name header and a grid without data rows give an invalid QVariant, and that Qt::DisplayRole still gives the captions. For mark and limit, one read-only row with an idle reason is worth checking, because that is where the order of the two rules decides the text.

@@ -4,7 +4,8 @@
  * or alignment from it. The grid's row 0 has no model row, so model row r is grid row r + 1
  * through gridRow and indexOf. The bench's gridReset resets the whole model, and gridRowChanged
  * repaints one row across its columns. mark, limit and remark are public, so the picture delegate
- * and the accessibility roles read a row the same way.
+ * and the accessibility roles read a row the same way. The headers of Read, Write and Value also
+ * sum up their column, over the rows that a click on the header works on.
  */
 #include "decoder/ui/cv_table_model.h"
 
@@ -20,6 +21,39 @@
 // Casts the column number straight to GridColumn, so model column n must be the nth enumerator.
 GridColumn columnOf(const QModelIndex& index) {
   return static_cast<GridColumn>(index.column());
+}
+
+// A row without a CV number shows no mark in any column. Read and Write always show a box, ticked
+// or not, while Details shows its button only when the row has details.
+CvTableModel::Mark markOf(const GridRow& row, GridColumn column) {
+  using Mark = CvTableModel::Mark;
+  if (row.number.isEmpty()) return Mark::None;
+  switch (column) {
+    case GridColumn::Read:
+      return row.read ? Mark::Crossed : Mark::Empty;
+    case GridColumn::Write:
+      return row.write ? Mark::Crossed : Mark::Empty;
+    case GridColumn::Details:
+      return row.details ? Mark::Bits : Mark::None;
+    case GridColumn::Cv:
+    case GridColumn::Name:
+    case GridColumn::Range:
+    case GridColumn::Value:
+      break;
+  }
+  return Mark::None;
+}
+
+QString limitOf(const GridRow& row, GridColumn column) {
+  if (row.number.isEmpty()) return {};
+  // Value and Write both count as writing. On a read-only row both report it, and that wins over
+  // the idle text.
+  const bool ofWriting = column == GridColumn::Value || column == GridColumn::Write;
+  if (ofWriting && row.readOnly) return QStringLiteral("Nur lesbar");
+  // Otherwise only the Read and Write ticks report the row's idle text, prefixed with "Ohne
+  // Wirkung: ".
+  const bool tick = column == GridColumn::Read || column == GridColumn::Write;
+  return tick && !row.idle.isEmpty() ? QStringLiteral("Ohne Wirkung: ") + row.idle : QString();
 }
 
 // Words for a screen reader in a mark cell; None gives an empty string, so a row without a CV
@@ -38,6 +72,50 @@
   return {};
 }
 
+// What a header sums up of its column.
+struct Tally {
+  int cvs = 0;     // rows with a CV number
+  int ticked = 0;  // of Read or Write
+  int idle = 0;    // those of the ticked that have a limit
+  int done = 0;    // values in blue
+  int failed = 0;  // values in red
+};
+
+// Counts the rows that a click on a header works on: the selected ones, or all data rows without
+// a selection.
+Tally tallyOf(const DecoderBench& bench, GridColumn column) {
+  Tally tally;
+  const CvGrid& grid = bench.grid();
+  for (int i = grid.selFirst(); i <= grid.selLast(); ++i) {
+    const GridRow row = bench.gridRow(i);
+    if (row.number.isEmpty()) continue;
+    ++tally.cvs;
+    if (row.colour == TextColour::Blue) ++tally.done;
+    if (row.colour == TextColour::Red) ++tally.failed;
+    if (markOf(row, column) != CvTableModel::Mark::Crossed) continue;
+    ++tally.ticked;
+    if (!limitOf(row, column).isEmpty()) ++tally.idle;
+  }
+  return tally;
+}
+
+// The sum as a text; empty for a column without ticks or values, and for a range without CVs.
+QString headerNote(const DecoderBench& bench, GridColumn column) {
+  const bool tick = column == GridColumn::Read || column == GridColumn::Write;
+  if (!tick && column != GridColumn::Value) return {};
+  const Tally tally = tallyOf(bench, column);
+  if (tally.cvs == 0) return {};
+  // Blue also stands for values that were written and not read back, so it is not called proved.
+  QString note =
+      tick ? QStringLiteral("%1 von %2 CVs angekreuzt").arg(tally.ticked).arg(tally.cvs)
+           : QStringLiteral("%1 von %2 CVs gelesen oder geschrieben, %3 fehlgeschlagen")
+                 .arg(tally.done)
+                 .arg(tally.cvs)
+                 .arg(tally.failed);
+  if (tally.idle > 0) note += QStringLiteral(", davon %1 ohne Wirkung").arg(tally.idle);
+  return bench.grid().hasSelection() ? QStringLiteral("Auswahl: ") + note : note;
+}
+
 }  // namespace
 
 CvTableModel::CvTableModel(DecoderBench& bench, QObject* parent)
@@ -52,6 +130,7 @@
     // Grid rows are 1-based here. Row 0, and any row past the last data row (row 10 when the grid
     // holds 10 rows and the model 9), is ignored, so dataChanged never gets an invalid index.
     if (row < 1 || row > rowCount()) return;
+    // The sums of the headers need no signal: they are counted anew whenever they are asked for.
     // Spans from the Cv to the Details column, the same span showSelection selects.
     emit dataChanged(indexOf(row, GridColumn::Cv), indexOf(row, GridColumn::Details));
   });
@@ -93,39 +172,12 @@
   return {};
 }
 
-// A row without a CV number shows no mark in any column. Read and Write always show a box, ticked
-// or not, while Details shows its button only when the row has details.
 CvTableModel::Mark CvTableModel::mark(const QModelIndex& index) const {
-  const GridRow row = bench_.gridRow(gridRow(index));
-  if (row.number.isEmpty()) return Mark::None;
-  switch (columnOf(index)) {
-    case GridColumn::Read:
-      return row.read ? Mark::Crossed : Mark::Empty;
-    case GridColumn::Write:
-      return row.write ? Mark::Crossed : Mark::Empty;
-    case GridColumn::Details:
-      return row.details ? Mark::Bits : Mark::None;
-    case GridColumn::Cv:
-    case GridColumn::Name:
-    case GridColumn::Range:
-    case GridColumn::Value:
-      break;
-  }
-  return Mark::None;
+  return markOf(bench_.gridRow(gridRow(index)), columnOf(index));
 }
 
 QString CvTableModel::limit(const QModelIndex& index) const {
-  const GridRow row = bench_.gridRow(gridRow(index));
-  if (row.number.isEmpty()) return {};
-  const GridColumn column = columnOf(index);
-  // Value and Write both count as writing. On a read-only row both report it, and that wins over
-  // the idle text.
-  const bool ofWriting = column == GridColumn::Value || column == GridColumn::Write;
-  if (ofWriting && row.readOnly) return QStringLiteral("Nur lesbar");
-  // Otherwise only the Read and Write ticks report the row's idle text, prefixed with "Ohne
-  // Wirkung: ".
-  const bool tick = column == GridColumn::Read || column == GridColumn::Write;
-  return tick && !row.idle.isEmpty() ? QStringLiteral("Ohne Wirkung: ") + row.idle : QString();
+  return limitOf(bench_.gridRow(gridRow(index)), columnOf(index));
 }
 
 QString CvTableModel::remark(const QModelIndex& index) const {
@@ -178,10 +230,22 @@
 }
 
 QVariant CvTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // section indexes kGridColumns without a check, so it must stay below columnCount. The captions
-  // are stored as UTF-16.
-  return QString::fromUtf16(kGridColumns[static_cast<size_t>(section)].caption);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // section indexes kGridColumns without a check, so it must stay below columnCount. The
+      // captions are stored as UTF-16.
+      return QString::fromUtf16(kGridColumns[static_cast<size_t>(section)].caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Nothing to tell is an invalid variant: an empty text would count as a tool tip and hide
+      // that of the header itself.
+      const QString note = headerNote(bench_, static_cast<GridColumn>(section));
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace lokari
